The autoplay bot works out its measurements of the squad by hand in several places. SeeSquad tracks lowest and highest values in loose pairs of floats and walks the soldiers a second time just to find the front and rear rows. DragDirection keeps another such pair. Cost mixes the lanes each shape occupies into its scoring loop, so a change to a shape means editing the scoring. Please express these measurements once and keep shape geometry apart from scoring, so that both are easier to read and adjust. The bot must choose and drag exactly as it does today.

Two functions here do the same small job in different clothes. SeeSquad starts minX at kNothing and maxX at -kNothing and narrows them soldier by soldier, then does it again with front and rear. DragDirection does it a third time with innermostGround and outermostGround. Each time the reader has to check the starting values, the argument order and which variable is which end, although the idea is always the lowest and highest value seen on one axis.

Cost has the related problem of testing whether a value lies in such a range. It computes flatReach up front even when the shape is Middle or Sides, and then runs a switch for every lane to set inShape. The question of which lanes a shape occupies does not depend on the lane at all, only on the shape and the number of soldiers. Because it sits inside the loop, the scoring rules that follow are hard to see, and someone adjusting a shape has to work in the middle of the cost function.

I therefore want one small value type for a closed range, Extent, with low, high, Add, Contains and Middle. An empty Extent has low at kNothing and high at -kNothing, which are the starting values SeeSquad already uses for minX and maxX. Add applies std::min and std::max in the same way as the present lines, so a range built from the same values ends with the same two floats.

Beside it goes a free function, ReachOf, which takes a shape and a squad size and returns the offsets from the centre line that the shape covers. Flat gives zero up to the present flatReach expression, Middle gives zero up to kMiddleReach, and Sides gives kSidesInner - kSoldierHalfWidth up to kSidesOuter. Cost then asks for the reach once and skips each lane whose absolute offset is not contained in it.

Both helpers belong in the unnamed namespace and not in the class. They need no bot state beyond what is passed in, and a private member function would mean touching the header for something that no caller needs. AutoplayBot::Shape is a public enum, so a free function can name it. The cost of this choice is that ReachOf must receive the soldier count as an argument, which I consider an advantage, because it states the only thing the flat shape depends on.

The bounds in Cost need care, since a lane exactly on an edge must not change sides. Today Flat and Middle test only off <= the outer limit, while Sides tests off >= the inner limit and off <= the outer one. Contains is inclusive at both ends, so the Sides test is the same pair of comparisons. For Flat and Middle the extra comparison is against zero, and off is the result of std::abs, so it always passes. The limits are built from the same float expressions in the same order, so rounding does not move them either.

As an example, take a squad of three soldiers and the Flat shape. The present code computes (3 + 1) / 2, which is 2 per side, assuming kPointsPerSide is at least 2, and so flatReach is kInnerPoint + kPointSpacing + kSoldierHalfWidth. ReachOf computes the same perSide and returns that sum as the high end with zero as the low end. A lane at the centre has an offset of 0 and counts in both versions, and a lane beyond the sum is skipped in both.

The switch in Cost leaves inShape false if the shape matches no case. ReachOf has to return something after its switch as well, and an empty Extent is the right answer: its low end is above its high end, so it contains no lane and the cost stays at zero, as it would now. The enum has just three values, so this is mostly there to satisfy the compiler, but it should not quietly mean something different.

The second loop in SeeSquad exists because forward_ is only settled after meanZ is known. It multiplies each z by forward_, takes the maximum and minimum, and multiplies back by forward_. Since forward_ is 1 or -1, that double multiplication only decides which end of the plain z range is the front. I can collect the z range in the first loop, next to the x range, and pick the ends once the direction is known. That removes a whole pass over the soldiers instead of merely renaming its variables.

Suppose two soldiers stand at z 10 and z 12 and the end point lies at a lower z, so forward_ is -1. Today along is -10 and -12, front is -10 and rear is -12, and multiplying back gives frontZ_ 10 and rearZ_ 12. With the range collected directly, low is 10 and high is 12, and a negative forward_ selects low for the front and high for the rear, which is again 10 and 12. With forward_ at 1 both versions give 12 and 10. Negating a float is exact, so no precision is gained or lost.

The centre of the squad keeps its rule: the carrier's x when there is a carrier, otherwise the midpoint of the x range. Middle uses (low + high) * 0.5f, the same formula as now. With soldiers at x -2 and x 3 and no carrier, both versions give 0.5. I leave meanZ as a running sum, because an average of the positions is not the midpoint of their range, and replacing one by the other could flip forward_ for an uneven squad near the end point.

DragDirection has one real difference in its starting values. outermostGround starts at 0.0f, whereas an empty Extent starts its high end at -kNothing. This shows only if no soldier counts as standing on the ground. groundY_ is the lowest y among the same soldiers, so with a positive kStackedAbove the lowest soldier always takes the else branch, and the first Add puts a real, non-negative offset into both ends. Even for an empty range, the comparison against kMiddleReach - kSoldierHalfWidth would be false with either value, as long as that limit is not negative.

In the three return statements innermostGround becomes the low end and outermostGround the high end. I call the variable groundOffsets and give it a short comment, because low and high alone do not say that they are distances from the centre line. I considered deriving the drag thresholds from ReachOf too, but they describe where soldiers' centres should stop, with their own margins such as the 0.1f for Sides, and not which lanes a shape covers. Joining them would tie together two things that may need to be tuned separately.

The helpers are internal, so a test has to pin the behaviour through BeforeTick, which is how the map trial and the balance and soak tests already drive the bot. A worthwhile case is a scene with soldiers and a blocker at a known offset, checking target() after the reaction delay and the queued drag direction, once with the end point at higher z and once at lower z, since the choice of front and rear ends is the easiest thing to reverse by mistake. For a given seed and scene, the shapes and pointer events should match today's.

@@ -37,6 +37,38 @@
 // Then still until the moved ground soldiers have arrived (their moves take 0.1 s).
 constexpr int kPulseLength = 3 + 7;
 constexpr int kTapCooldown = 45;
+
+// A stretch of one axis, both ends included; empty until a value is added.
+struct Extent {
+    float low = kNothing;
+    float high = -kNothing;
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Contains(float value) const { return value >= low && value <= high; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// The distances from the centre line, on either side, that a squad of this many soldiers
+// covers in the shape.
+Extent ReachOf(AutoplayBot::Shape shape, size_t soldiers) {
+    using Shape = AutoplayBot::Shape;
+    switch (shape) {
+        case Shape::Flat: {
+            const int perSide = std::clamp(static_cast<int>(soldiers + 1) / 2, 1, kPointsPerSide);
+            const float flatReach =
+                kInnerPoint + kPointSpacing * static_cast<float>(perSide - 1) + kSoldierHalfWidth;
+            return {0.0f, flatReach};
+        }
+        case Shape::Middle:
+            return {0.0f, kMiddleReach};
+        case Shape::Sides:
+            return {kSidesInner - kSoldierHalfWidth, kSidesOuter};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -173,29 +205,25 @@
             if (!object.activeSelf() && object.CompareTag("Solider")) soldiers_.push_back(&object);
         }
     }
-    float minX = kNothing, maxX = -kNothing, meanZ = 0.0f;
+    Extent across, along;
+    float meanZ = 0.0f;
     groundY_ = kNothing;
     for (const GameObject* soldier : soldiers_) {
         const glm::vec3 p = soldier->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        across.Add(p.x);
+        along.Add(p.z);
         groundY_ = std::min(groundY_, p.y);
         meanZ += p.z;
     }
     meanZ /= static_cast<float>(soldiers_.size());
     // The formation is laid out about the carrier: a squad that lost the soldiers of one
     // side still has its middle there, not between the soldiers left.
-    centreX_ = carrier != nullptr ? carrier->position().x : (minX + maxX) * 0.5f;
+    centreX_ = carrier != nullptr ? carrier->position().x : across.Middle();
     if (const GameObject* end = world.FindWithTag("EndPoint"))
         forward_ = end->transform().position().z >= meanZ ? 1.0f : -1.0f;
-    float front = -kNothing, rear = kNothing;
-    for (const GameObject* soldier : soldiers_) {
-        const float along = soldier->transform().position().z * forward_;
-        front = std::max(front, along);
-        rear = std::min(rear, along);
-    }
-    frontZ_ = front * forward_;
-    rearZ_ = rear * forward_;
+    // The front row is the end of the squad that lies toward the end point.
+    frontZ_ = forward_ > 0.0f ? along.high : along.low;
+    rearZ_ = forward_ > 0.0f ? along.low : along.high;
     if (sawFront_) {
         const float perTick = std::abs(frontZ_ - lastFrontZ_);
         speed_ = speed_ * 0.9f + perTick * 60.0f * 0.1f;
@@ -238,25 +266,10 @@
 }
 
 float AutoplayBot::Cost(Shape shape) const {
-    const int perSide = std::clamp(static_cast<int>(soldiers_.size() + 1) / 2, 1, kPointsPerSide);
-    const float flatReach =
-        kInnerPoint + kPointSpacing * static_cast<float>(perSide - 1) + kSoldierHalfWidth;
+    const Extent reach = ReachOf(shape, soldiers_.size());
     float cost = 0.0f;
     for (int i = 0; i < kLanes; ++i) {
-        const float off = std::abs(laneX_[i]);
-        bool inShape = false;
-        switch (shape) {
-            case Shape::Flat:
-                inShape = off <= flatReach;
-                break;
-            case Shape::Middle:
-                inShape = off <= kMiddleReach;
-                break;
-            case Shape::Sides:
-                inShape = off >= kSidesInner - kSoldierHalfWidth && off <= kSidesOuter;
-                break;
-        }
-        if (!inShape) continue;
+        if (!reach.Contains(std::abs(laneX_[i]))) continue;
         const float blocker = blocker_[i];
         if (blocker < commitDistance_) {
             // Beside the squad or too near to reshape away from: a shape that moves a soldier
@@ -301,15 +314,15 @@
 
 int AutoplayBot::DragDirection(Shape shape) const {
     bool sideStacked = false, middleStacked = false;
-    float innermostGround = kNothing, outermostGround = 0.0f;
+    // How far off the centre line the soldiers on the ground stand.
+    Extent groundOffsets;
     for (const GameObject* soldier : soldiers_) {
         const glm::vec3 p = soldier->transform().position();
         const float off = std::abs(p.x - centreX_);
         if (p.y > groundY_ + kStackedAbove) {
             (off > 2.0f ? sideStacked : middleStacked) = true;
         } else {
-            innermostGround = std::min(innermostGround, off);
-            outermostGround = std::max(outermostGround, off);
+            groundOffsets.Add(off);
         }
     }
     // Toward middle or sides only as far as needed: once no soldier stands in the way of
@@ -320,15 +333,15 @@
         case Shape::Middle:
             // A right drag takes the outer stacks down first, then heaps to the middle.
             if (sideStacked) return 1;
-            return danger && outermostGround > kMiddleReach - kSoldierHalfWidth ? 1 : 0;
+            return danger && groundOffsets.high > kMiddleReach - kSoldierHalfWidth ? 1 : 0;
         case Shape::Sides:
             if (middleStacked) return -1;
-            return danger && innermostGround < kSidesOuter - kSoldierHalfWidth - 0.1f ? -1 : 0;
+            return danger && groundOffsets.low < kSidesOuter - kSoldierHalfWidth - 0.1f ? -1 : 0;
         case Shape::Flat:
             if (sideStacked) return 1;
             if (middleStacked) return -1;
             // Rows pushed out to the edges come back in with right drags.
-            return innermostGround > kInnerPoint + kPointSpacing * 0.5f ? 1 : 0;
+            return groundOffsets.low > kInnerPoint + kPointSpacing * 0.5f ? 1 : 0;
     }
     return 0;
 }
